The checks of the manual pages rest on readers that pick switches out of a help screen, message pieces out of the sources and commands out of an EXAMPLES section. Nothing holds those readers to a known answer. If the examples reader recognises no command on a page, for instance, that page's examples are skipped and the test still passes. The readers in this test file should be tested on small fixed texts, covering both what they must find and what they must pass over. The existing checks of the pages must stay as strict as they are.

The tests here compare the manual pages with the programs, but each comparison goes through a reader first. One reader finds switches in a help screen, two look for a word or a switch in rendered text, one decides which message pieces a program holds, and one cuts an EXAMPLES section into commands. A mistake in any of them changes what is being checked, and today no test fails because of the reader itself.

The dangerous direction is a reader that finds too little. `runExamples` shows it most clearly. It erases every example whose `commands` are empty and returns when none are left, because the command-file page shows files and no commands. If the reader stopped recognising the lines that start with a dollar sign and a blank, every page would take that early return, and the examples test would pass without running a program.

The final loop of that test does not close the hole. It asks only that the list of examples for each program page is not empty, and a literal block enters that list before any command is read from it. The same concern applies to the messages: a file wrongly judged as not held takes all its pieces out of the DIAGNOSTICS check, and only the floor of ten pieces would object.

I therefore want each reader to run on short texts whose right answer is obvious. The two kinds of assertion matter equally. One says what must be found, so that a reader cannot silently shrink. The other says what must be passed over, so that a careless widening does not demand that the pages document paths or ordinary words as if they were switches.

Two readers cannot take such texts as they stand. `examplesOf` takes the path of a page and fetches the lines itself through `manual::sourceSection`. `piecesOf` takes a `ProgramPage`, collects the sources, and reads the built program before it decides anything. In both, the interesting decision sits behind file access, so I separate the decision from the fetching.

For the examples, `readExamples` takes the source lines, and `examplesOf` becomes a short function that passes it the EXAMPLES section of a page. I could instead write a scratch page to disk in each test, since `qortest::writeFile` exists. That would tie these tests to how `manual::sourceSection` cuts a page, which is a different question. Plain lines keep a failure pointing at one reader.

While I do that, the `folder` out-parameter goes away. The reader really returns two things, the first folder named and the blocks, so `ExamplesSection` holds both. The last loop of the examples test currently declares a string that it never looks at, only to satisfy the signature. With a returned value it simply asks for `examples`, and `runExamples` reads `section.folder` and `section.examples` in the places where it used the two locals.

For the messages, `heldPieces` takes the pieces and the program's image as a string. `piecesOf` still gathers the program's own folder and the shared folders, calls `manual::messagePieces`, and reads the image from `row.path`. The rule for a held file does not change, and neither does the order in which the sources are gathered, so the DIAGNOSTICS test gets the same pieces as before.

A concrete case shows the rule. Suppose `one.cpp` and `two.cpp` both have "cannot open ", `one.cpp` also has "bad checksum" and "no end record", and `two.cpp` also has "library is empty". An image with "cannot open " and "bad checksum" must give all three pieces of `one.cpp` and none of `two.cpp`. The present `piecesOf` applies this same rule, but it can only be asked about real programs. With `heldPieces`, the test states the answer directly.

Two edges of that rule deserve their own assertions. An image holding only "cannot open " proves neither file, because each has pieces of its own that are missing. A file whose only piece is part of another file's piece has nothing of its own, so any find counts for it. With "cannot open" in `short.cpp` and "cannot open the library" in `long.cpp`, the short text alone must select only `short.cpp`, while the longer text selects both.

For the examples I use an input where the escapes matter. The source line `$ qorlan \-o out.cof sub\efirst.o` has to become `qorlan -o out.cof sub\first.o`, which is what the shell should receive. The present lines already do this conversion, and the new test fixes its result. If the minus escape were lost, the shell would probably drop the backslash and hide the mistake, so comparing the command text is sharper than running it.

The exit status has quieter edges. A status written inside a literal block is program output and must not count. A block with no status after it must keep -1, because `runExamples` reports exactly that case. A block takes the first status stated after it, and a later sentence must not replace it. A block without commands still appears in the list, and a block opened with `.Bd -filled` is no example at all.

For the text searches, a small table of text, wanted word and expected answer is enough. "FILENAME NAMES NAME" must hold NAME, because the search has to go on after two glued places, while "FILENAME NAMES" must not. For a switch, "/o,-o" holds `-o`, while "--o" and "[/o]" do not hold the short switch. The help-screen tests cover lone switches, lists in braces such as "/{ctd?}", and texts like "/usr/lib -ab --long" that name no short switch.

I leave the patterns and the checks of the real pages alone. Widening what counts as a switch, or demanding commands on every program page, could be worthwhile, but either would make new demands on the pages, and those have to be checked against the pages first. The new expectations follow from the readers' own rules and need no built program or mandoc, so a failure in them says at once that the reader is at fault and not the manual.

@@ -2,6 +2,8 @@
 // checks, and each lists every switch of its program's help screen, every
 // keyword of the command-file parser, every message that its program's
 // sources can print, and examples that run with the exit status they state.
+// The readers in this file that those checks rest on are held to fixed texts,
+// so that a reader that finds too little does not let a page pass unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,21 @@
     for (char letter : (*it)[2].str()) switches.insert((*it)[1].str() + letter);
   }
   return switches;
+}
+
+using Switches = std::set<std::string>;
+
+TEST(HelpSwitches, FindsEachSwitchThatStandsAloneOrInAList) {
+  EXPECT_EQ(helpSwitches("/a first\n  -b, /c [/d] /e:name\n/?"),
+            (Switches{"/a", "-b", "/c", "/d", "/e", "/?"}));
+  EXPECT_EQ(helpSwitches("qorbu /{ctd?} library"), (Switches{"/c", "/t", "/d", "/?"}));
+  EXPECT_EQ(helpSwitches("-{xr} {file} /v"), (Switches{"-x", "-r", "/v"}));
+}
+
+TEST(HelpSwitches, PassesOverPathsWordsAndLongerOptions) {
+  EXPECT_EQ(helpSwitches("object-file read/write a/b"), Switches{});
+  EXPECT_EQ(helpSwitches("/usr/lib -ab --long"), Switches{});
+  EXPECT_EQ(helpSwitches("/{one-two} -{}"), Switches{});
 }
 
 // Whether `word` stands in `text` with no letter or digit glued to it.
@@ -110,6 +127,40 @@
     if (freeBefore && freeAfter) return true;
   }
   return false;
+}
+
+// A text, what is looked for in it, and whether it is there.
+struct Search {
+  const char* text;
+  const char* wanted;
+  bool held;
+};
+
+TEST(HoldsWord, TakesOnlyAWordWithNothingGluedToIt) {
+  const Search searches[] = {
+      {"HEAP", "HEAP", true},
+      {"the NAME= key", "NAME", true},
+      {"FILENAME NAMES NAME", "NAME", true},  // only the last place counts
+      {"FILENAME NAMES", "NAME", false},
+      {"END2", "END", false},
+      {"", "NAME", false},
+  };
+  for (const Search& row : searches)
+    EXPECT_EQ(holdsWord(row.text, row.wanted), row.held) << row.text << ": " << row.wanted;
+}
+
+TEST(HoldsSwitch, TakesOnlyASwitchAfterABlankACommaOrTheStart) {
+  const Search searches[] = {
+      {"/o, -o file", "/o", true},
+      {"/o,-o", "-o", true},
+      {"/out /o", "/o", true},  // only the last place counts
+      {"/out", "/o", false},
+      {"read/o", "/o", false},
+      {"--o", "-o", false},
+      {"[/o]", "/o", false},
+  };
+  for (const Search& row : searches)
+    EXPECT_EQ(holdsSwitch(row.text, row.wanted), row.held) << row.text << ": " << row.wanted;
 }
 
 class ProgramPageTest : public testing::TestWithParam<ProgramPage> {};
@@ -165,19 +216,12 @@
   });
 }
 
-// The message pieces that a program can print: those of each file of its
-// own and of the shared sources that the program holds. A program holds no
-// file that it never calls, so a file is held when a piece of it that no
-// other file has (any piece, when it has none of its own) is found in the
-// program's image.
-std::vector<manual::MessagePiece> piecesOf(const ProgramPage& row) {
-  std::vector<manual::SourceText> sources = sourcesBelow(row.folder);
-  for (const char* folder : kSharedFolders) {
-    std::vector<manual::SourceText> shared = sourcesBelow(folder);
-    sources.insert(sources.end(), shared.begin(), shared.end());
-  }
-  const std::vector<manual::MessagePiece> pieces = manual::messagePieces(sources);
-  const std::string image = qortest::readFile(row.path);
+// Of `pieces`, those of each file that the program with this image holds.
+// A program holds no file that it never calls, so a file is held when a
+// piece of it that no other file has (any piece, when it has none of its
+// own) is found in the image.
+std::vector<manual::MessagePiece> heldPieces(const std::vector<manual::MessagePiece>& pieces,
+                                             const std::string& image) {
   std::set<std::string> filesWithOwnPieces;
   for (const manual::MessagePiece& piece : pieces)
     if (!sharedWithAnotherFile(piece, pieces)) filesWithOwnPieces.insert(piece.file);
@@ -191,6 +235,50 @@
   for (const manual::MessagePiece& piece : pieces)
     if (heldFiles.count(piece.file)) held.push_back(piece);
   return held;
+}
+
+// The message pieces that a program can print: those of its own sources and
+// of the shared sources, as far as the program holds them.
+std::vector<manual::MessagePiece> piecesOf(const ProgramPage& row) {
+  std::vector<manual::SourceText> sources = sourcesBelow(row.folder);
+  for (const char* folder : kSharedFolders) {
+    std::vector<manual::SourceText> shared = sourcesBelow(folder);
+    sources.insert(sources.end(), shared.begin(), shared.end());
+  }
+  return heldPieces(manual::messagePieces(sources), qortest::readFile(row.path));
+}
+
+using Lines = std::vector<std::string>;
+
+// The places of the held pieces, each as "file:line".
+Lines heldPlaces(const std::vector<manual::MessagePiece>& pieces, const std::string& image) {
+  Lines places;
+  for (const manual::MessagePiece& piece : heldPieces(pieces, image))
+    places.push_back(piece.file + ":" + std::to_string(piece.line));
+  return places;
+}
+
+TEST(HeldPieces, AFileIsHeldWholeByAPieceThatNoOtherFileHas) {
+  const std::vector<manual::MessagePiece> pieces = {
+      {"one.cpp", 1, "cannot open "}, {"one.cpp", 2, "bad checksum"},
+      {"one.cpp", 3, "no end record"}, {"two.cpp", 1, "cannot open "},
+      {"two.cpp", 2, "library is empty"},
+  };
+  EXPECT_EQ(heldPlaces(pieces, "..cannot open ..bad checksum.."),
+            (Lines{"one.cpp:1", "one.cpp:2", "one.cpp:3"}));
+  EXPECT_EQ(heldPlaces(pieces, "..library is empty.."), (Lines{"two.cpp:1", "two.cpp:2"}));
+  // The piece that both have tells of neither.
+  EXPECT_EQ(heldPlaces(pieces, "..cannot open .."), Lines{});
+}
+
+TEST(HeldPieces, AFileWithNoPieceOfItsOwnIsHeldByAnyPiece) {
+  const std::vector<manual::MessagePiece> pieces = {
+      {"short.cpp", 1, "cannot open"},
+      {"long.cpp", 1, "cannot open the library"},
+  };
+  EXPECT_EQ(heldPlaces(pieces, "..cannot open.."), Lines{"short.cpp:1"});
+  EXPECT_EQ(heldPlaces(pieces, "..cannot open the library.."),
+            (Lines{"short.cpp:1", "long.cpp:1"}));
 }
 
 TEST_P(ProgramPageTest, DiagnosticsShowTheFixedPartsOfEveryMessage) {
@@ -218,14 +306,22 @@
 
 // The folder of the bundled example that the section names first, and
 // its blocks.
-std::vector<Example> examplesOf(const std::string& page, std::string& folder) {
+struct ExamplesSection {
+  std::string folder;
+  std::vector<Example> examples;
+};
+
+// Reads the source lines of an EXAMPLES section.
+ExamplesSection readExamples(const std::vector<std::string>& lines) {
   static const std::regex kFolder(R"(examples/[A-Za-z0-9_/]+)");
   static const std::regex kStatus(R"(exit status (\d+))");
-  std::vector<Example> examples;
+  ExamplesSection section;
+  std::vector<Example>& examples = section.examples;
   bool inBlock = false;
-  for (const std::string& line : manual::sourceSection(page, "EXAMPLES")) {
+  for (const std::string& line : lines) {
     std::smatch match;
-    if (folder.empty() && std::regex_search(line, match, kFolder)) folder = match[0];
+    if (section.folder.empty() && std::regex_search(line, match, kFolder))
+      section.folder = match[0];
     if (line.rfind(".Bd -literal", 0) == 0) {
       inBlock = true;
       examples.emplace_back();
@@ -242,7 +338,51 @@
       examples.back().exitStatus = std::stoi(match[1]);
     }
   }
-  return examples;
+  return section;
+}
+
+ExamplesSection examplesOf(const std::string& page) {
+  return readExamples(manual::sourceSection(page, "EXAMPLES"));
+}
+
+TEST(ReadExamples, TakesTheFirstFolderAndTheCommandsAndStatusOfEachBlock) {
+  const ExamplesSection section = readExamples({
+      "The files are in examples/blink/src, not in examples/other.",
+      ".Bd -literal -offset indent",
+      R"($ qorlan \-o out.cof sub\efirst.o)",
+      "printed by the program",
+      "$ qorlan second.o",
+      ".Ed",
+      "Both end with exit status 0.",
+      ".Bd -literal",
+      "$ qorlan missing.o",
+      ".Ed",
+      "This ends with exit status 2, not with exit status 1.",
+      "A later exit status 4 changes nothing.",
+  });
+  EXPECT_EQ(section.folder, "examples/blink/src");
+  ASSERT_EQ(section.examples.size(), 2u);
+  EXPECT_EQ(section.examples[0].commands,
+            (Lines{R"(qorlan -o out.cof sub\first.o)", "qorlan second.o"}));
+  EXPECT_EQ(section.examples[0].exitStatus, 0);
+  EXPECT_EQ(section.examples[1].commands, Lines{"qorlan missing.o"});
+  EXPECT_EQ(section.examples[1].exitStatus, 2);
+}
+
+TEST(ReadExamples, TakesNoCommandOutsideALiteralBlockAndNoStatusInsideOne) {
+  const ExamplesSection section = readExamples({
+      ".Bd -filled",
+      "$ qorbu in a filled block",
+      ".Ed",
+      ".Bd -literal",
+      "exit status 3",
+      ".Ed",
+      "$ qorbu after the block",
+  });
+  EXPECT_EQ(section.folder, "");
+  ASSERT_EQ(section.examples.size(), 1u);
+  EXPECT_EQ(section.examples[0].commands, Lines{});
+  EXPECT_EQ(section.examples[0].exitStatus, -1);
 }
 
 void copyTree(const std::string& from, const std::string& to) {
@@ -251,20 +391,19 @@
 
 // Every page's examples, in order, in one copy of the bundled example.
 void runExamples(const std::string& page) {
-  std::string folder;
-  std::vector<Example> examples = examplesOf(pagePath(page), folder);
-  std::erase_if(examples, [](const Example& example) { return example.commands.empty(); });
-  if (examples.empty()) return;  // the command-file page shows files, no commands
-  ASSERT_FALSE(folder.empty()) << page << " names no folder of the bundled example";
+  ExamplesSection section = examplesOf(pagePath(page));
+  std::erase_if(section.examples, [](const Example& example) { return example.commands.empty(); });
+  if (section.examples.empty()) return;  // the command-file page shows files, no commands
+  ASSERT_FALSE(section.folder.empty()) << page << " names no folder of the bundled example";
   qortest::ScratchDir scratch;
   copyTree(kSource + "/examples", scratch.file("examples"));
   // The commands call the programs by name, as an installed suite.
   fs::create_directory(scratch.file("bin"));
   for (const ProgramPage& program : kProgramPages)
     fs::create_symlink(program.path, scratch.file("bin/" + std::string(program.program)));
-  const std::string workDir = scratch.file(folder);
-  ASSERT_TRUE(fs::is_directory(workDir)) << folder;
-  for (const Example& example : examples) {
+  const std::string workDir = scratch.file(section.folder);
+  ASSERT_TRUE(fs::is_directory(workDir)) << section.folder;
+  for (const Example& example : section.examples) {
     ASSERT_GE(example.exitStatus, 0)
         << page << " states no exit status after " << example.commands.front();
     for (const std::string& command : example.commands) {
@@ -283,8 +422,7 @@
   }
   // Each program page has examples.
   for (const ProgramPage& row : kProgramPages) {
-    std::string folder;
-    EXPECT_FALSE(examplesOf(pagePath(row.page), folder).empty()) << row.page;
+    EXPECT_FALSE(examplesOf(pagePath(row.page)).examples.empty()) << row.page;
   }
 }
 
